The selection tests do not show that a changed file is recognised by its name as git records it. The listings they build cannot represent a name that is not UTF-8, where the shown text differs from the recorded bytes, and two such names can look identical. Nor does a case cover a file that is still listed but has moved down because another file appeared above it. Please cover both, for finding the acted-on file and for picking the next selection, since a mistake here puts the user's next click on the wrong file.

The tests build their snapshots through `listing`, which copies each given string straight into `file.path` and sets the area. That is enough for names such as "a" or "m", where the text on screen and the bytes git records are the same. It does not match how the program represents a name that is not UTF-8. There, `ChangedFile::path` holds the text to show, with each invalid sequence replaced by U+FFFD, and `raw_path` holds the bytes. `path_bytes()` returns `raw_path` when it is set and `path` otherwise.

The consequence is a blind spot. The changes carry a file by the bytes of its name, and `ActedOnFile::path` is documented as the name's bytes, so both functions have to compare against `path_bytes()`. With the present `listing`, `raw_path` is always empty and `path_bytes()` is simply `path`. Code that compared against `path` by mistake would pass just as well, because the tests give it nothing that separates the two fields.

Take the unstaged list "\xfe.txt", "\xff.txt" as an example. Under the present `listing`, the second file has `path` equal to "\xff.txt" and no `raw_path`, which is a state a real snapshot should not contain. Under the new one, both files have U+FFFD followed by ".txt" as `path`, and their `raw_path` values are "\xfe.txt" and "\xff.txt". Staging "\xff.txt" must then give index 1 in the unstaged list. A comparison with `path` would find no file at all, and a comparison of shown texts would stop at index 0, so the expected value rules out both mistakes.

I want `listing` to keep taking plain lists of strings, now understood as name bytes, and to work out the shown text itself. The alternative is a small entry type with a separate field for the raw name, or setting `raw_path` by hand after the snapshot is built. The first adds a type to every call for the sake of a few, and the second spreads the rule over the tests and lets a case set up a pair of fields that disagree. Deriving the text in one helper keeps the existing calls as they are and keeps the two fields consistent.

The helper does not need to be a UTF-8 validator. The bytes FE and FF never occur in valid UTF-8, so replacing each of them with U+FFFD is correct for the names used here, and two different bytes are enough to make two names with one shown text. A full decoder in a test would be more code to trust than the code under test. For a name without those bytes the shown text equals the name, so `raw_path` stays unset and the existing listings come out exactly as before. The comment above `listing` has to say this, because it currently claims that only the path and the area are filled in.

For `acted_on_file` I add a separate test with such names in the staged, unstaged and untracked lists. The staged list has an "a" in front, so "\xff.txt" is at index 2 there and at index 1 among the unstaged files, and a lookup in the wrong list shows up in the index as well as in the area. It uses the same kinds of change the neighbouring checks already use: staging and unstaging a file, a `StageHunk` with its flag set, and a `DiscardHunk`. An assertion first confirms that the two unstaged names really share one shown text, because the rest of the test means little otherwise.

For `selection_after_change` the present case of a file that is still listed has "b" at index 1 both before and after. Returning the old index without looking at the name would satisfy it. The contract is that the selection stays on the file while its list still holds it, so the index should follow the file. With "a", "b", "c" listed and an acted-on file "c" that was at index 1, keeping the place gives 1, which is "b", while following the file gives 2. The new case expects 2.

The same situation with "a", "\xfe", "\xff" and an acted-on "\xff" from index 1 also has to give 2, this time through the bytes. The opposite mistake needs a case too: "\xfe" from index 0 has left the list, which now holds "a" and "\xff". The remaining file looks the same on screen but is a different file, so the selection must stay at index 0 and not jump to 1.

These expectations come from the documented contract of the two functions, and I have not checked them against their bodies; they probably compare `path_bytes()` already, so I expect no change outside the tests. The comment above the cases says that each case keeps the list and index where possible, which is no longer accurate once a case expects the index to move. It should say that the file comes before the index, and keep its examples of the fallback and the emptied list.

@@ -1,7 +1,8 @@
 /*
  * Tests the two steps that keep the selection in place after a change. acted_on_file finds the row
  * a change acts on in the snapshot as shown, and selection_after_change picks the row to select in
- * the snapshot that follows. listing builds snapshots from plain path lists.
+ * the snapshot that follows. listing builds snapshots from plain lists of names, given as the bytes
+ * git records, which need not be UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,28 @@
 namespace git_client {
 namespace {
 
-// Each file gets only a path and an area, and every other field is left default.
+// The text a name is shown as: the bytes FE and FF, which UTF-8 never uses, each become U+FFFD.
+std::string shown_text(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\xfe' || c == '\xff') {
+      text += "\xef\xbf\xbd";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Each file gets a path and an area, and a raw_path when its name is not shown as its own bytes.
+// Every other field is left default.
 RepoSnapshot listing(std::vector<std::string> staged, std::vector<std::string> unstaged,
                      std::vector<std::string> untracked = {}) {
   RepoSnapshot s;
   auto add = [](std::vector<ChangedFile>& list, const std::string& path, ChangeArea area) {
     ChangedFile file;
-    file.path = path;
+    file.path = shown_text(path);
+    if (file.path != path) file.raw_path = path;
     file.area = area;
     list.push_back(std::move(file));
   };
@@ -46,6 +62,23 @@
   EXPECT_EQ(acted_on_file(shown, change::StageFile{"gone", {}}), std::nullopt);
 }
 
+TEST(SelectionAfterChange, ActedOnFileIsFoundByTheBytesOfItsName) {
+  const RepoSnapshot shown = listing({"a", "\xfe.txt", "\xff.txt"}, {"\xfe.txt", "\xff.txt"},
+                                     {"\xfe.log", "\xff.log"});
+  // The two names look the same, so only their bytes tell which file is meant.
+  ASSERT_EQ(shown.unstaged[0].path, shown.unstaged[1].path);
+  EXPECT_EQ(acted_on_file(shown, change::StageFile{"\xff.txt", {}}),
+            (ActedOnFile{ChangeArea::Unstaged, 1, "\xff.txt"}));
+  EXPECT_EQ(acted_on_file(shown, change::StageFile{"\xff.log", {}}),
+            (ActedOnFile{ChangeArea::Untracked, 1, "\xff.log"}));
+  EXPECT_EQ(acted_on_file(shown, change::UnstageFile{"\xff.txt", {}}),
+            (ActedOnFile{ChangeArea::Staged, 2, "\xff.txt"}));
+  EXPECT_EQ(acted_on_file(shown, change::StageHunk{"\xff.txt", {}, true, {}}),
+            (ActedOnFile{ChangeArea::Staged, 2, "\xff.txt"}));
+  EXPECT_EQ(acted_on_file(shown, change::DiscardHunk{"\xff.txt", {}, {}}),
+            (ActedOnFile{ChangeArea::Unstaged, 1, "\xff.txt"}));
+}
+
 TEST(SelectionAfterChange, StaysAtThePlaceInTheSameList) {
   struct Case {
     std::string name;
@@ -53,14 +86,26 @@
     ActedOnFile acted;
     std::optional<SelectedChange> expected;
   };
-  // Each case keeps the list and index where possible. For example, "c" at index 2 of a list now
-  // two long falls back to index 1, and an emptied list yields nothing rather than jumping to
-  // another list.
+  // Each case keeps the list, and in it the file while it is listed, else the index where possible.
+  // For example, "c" gone from index 2 of a list now two long falls back to index 1, and an emptied
+  // list yields nothing rather than jumping to another list.
   const Case cases[] = {
       {"the file still listed there (a hunk of several)",
        listing({"b"}, {"a", "b", "c"}),
        {ChangeArea::Unstaged, 1, "b"},
        SelectedChange{ChangeArea::Unstaged, 1}},
+      {"another file now listed above it: still the file",
+       listing({"c"}, {"a", "b", "c"}),
+       {ChangeArea::Unstaged, 1, "c"},
+       SelectedChange{ChangeArea::Unstaged, 2}},
+      {"the same for a name that is not UTF-8",
+       listing({"\xff"}, {"a", "\xfe", "\xff"}),
+       {ChangeArea::Unstaged, 1, "\xff"},
+       SelectedChange{ChangeArea::Unstaged, 2}},
+      {"a file that only looks the same is not followed",
+       listing({"\xfe"}, {"a", "\xff"}),
+       {ChangeArea::Unstaged, 0, "\xfe"},
+       SelectedChange{ChangeArea::Unstaged, 0}},
       {"the next file takes its place",
        listing({"b"}, {"a", "c"}),
        {ChangeArea::Unstaged, 1, "b"},
